The two hot-plug tests that wait for the observer's rescan each spell out their own deadline and polling loop, differing only in condition and time limit. State that waiting logic once, so the tests show just what they wait for and how long. Conditions, limits, polling interval and checks must stay the same.

TheObserverRescansWhenANodeArrives and ABoardThatArrivesDuringTheFirstScanIsListed both compute a deadline from steady_clock, then loop while their condition is unmet and the deadline is ahead, sleeping 5 milliseconds between looks. Only two things differ: the first waits up to 20 seconds for manager.hasChangedSince(1), the second up to 10 seconds for starting.listDevices(nullptr) to reach three boards. In each test, four lines of clock handling surround the one fact that matters, and a change to the polling would have to be made twice.

I put the loop into a small function template, waitUntil, which takes the condition as a callable and the limit in seconds. It sits just ahead of the first test that needs it. A fixture method would also work, but the loop uses no fixture state, so a free function is the simpler fit. A template parameter accepts the lambdas directly, so no further header is needed. I keep the two limits at the call sites, because merging them into one value would change how long one of the tests is prepared to wait.

The helper returns nothing. Both tests already check the outcome through EXPECT_EQ on the list size, and the first also checks the generation, so a timeout still shows up as a failed expectation with the actual value. The condition is still evaluated before the clock, so one that already holds ends the wait without sleeping. The second loop runs while the size is below 3, so its condition turns into size at least 3. That is the exact opposite, and it is the one spot where a slip could creep in.

If the observer never rescans in the first test, the present loop gives up after 20 seconds with the generation still 1, and EXPECT_GT(generation, 1u) fails; the new call ends the same way. In the second test, a list that stays at two boards keeps either form polling for 10 seconds, after which the comparison with 3u fails. Once the list holds three boards, both forms stop at the next look. The existing expectations pin this down, so no new case is needed.

@@ -160,16 +160,23 @@
   }
 }
 
+// Polls until the condition holds or the limit has passed. It does not tell which of the two ended
+// the wait, so the caller checks the outcome itself.
+template <typename Condition>
+void waitUntil(Condition condition, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 TEST_F(DeviceManagerOnBoards, TheObserverRescansWhenANodeArrives) {
   manager.rescan();
   manager.startObserver();
   cvsim::addBoard(cvsim::defaultBoard(2));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   // The rescan above made the generation 1, so this turns true only through a rescan by the
   // observer. The deadline makes a missed arrival fail the checks below instead of hanging.
-  while (!manager.hasChangedSince(1) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  waitUntil([&] { return manager.hasChangedSince(1); }, std::chrono::seconds(20));
   uint64_t generation = 0;
   EXPECT_EQ(manager.listDevices(&generation).size(), 3u);
   EXPECT_GT(generation, 1u);
@@ -201,10 +208,7 @@
 TEST_F(DeviceManagerOnBoards, ABoardThatArrivesDuringTheFirstScanIsListed) {
   OvertakenManager starting(cvmalenoostrau::kInterfaceClassName, names, pxi);
   starting.start();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (starting.listDevices(nullptr).size() < 3 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  waitUntil([&] { return starting.listDevices(nullptr).size() >= 3; }, std::chrono::seconds(10));
   EXPECT_EQ(starting.listDevices(nullptr).size(), 3u);
   starting.stopObserver();
   cvsim::removeBoard("board2", cvsim::HotPlugOrder::treeFirst);
